Pressing Ok or Save in Modem Setup closes and reopens the serial port even when just a modem string was changed, so correcting the init string can drop a live connection. If the chosen port then fails to open, its number and the edited strings are already in the live settings beside the old IRQ, until the next try or Cancel.

With port and IRQ unchanged, an open line that can take its settings in place should stay up. The strings, port and IRQ should become live together, once the port works. Cancel must still bring back the last accepted values and the line.

Every Ok, Save or Enter on a field or the port group in this dialog ends in `ModemRun::accept`. It calls `take_fields`, which writes the four strings and the selected port into the live block, and then `open_live(candidate)`. `open_live` starts with an unconditional `com_close()` and then calls `com_open` with the port it reads back from the live block. Nothing asks whether the port or the IRQ differs from what is already in use.

That has two consequences. The first is the one a user feels. The modem strings are plain text that plays no part in opening a port, yet changing one of them costs a full close and open. On a network line, or with a modem that reacts to its control lines, that probably ends the call. Whatever had been received and not yet read is probably lost too.

The second consequence is the order of the writes. `open_live` can only learn the chosen port from the live block, so the fields have to be live before anyone knows whether the port opens. On failure `accept` returns early, and the live block keeps the rejected strings and port. The IRQ is handled the other way round: it is passed as an argument and stored only after success. So a failed try leaves a mixed state, with a new port beside an old IRQ, and `ModemRun` has to carry `old` just so that `cancel` can undo the damage.

Both problems have the same cause: the values on trial have no place of their own apart from the live block. I will turn `ModemValues` round. Today it is a snapshot of the live values taken for undoing. It should instead hold what the dialog currently proposes, read from the controls plus the IRQ candidate, with a way to store itself into a setup block. The proposal is tried on the port first and stored afterwards.

For the port I want two small helpers. `open_port(port, irq)` does what `open_live` does but takes the port from its caller as well, while the line parameters still come from the live block, because this dialog does not edit them. `keep_port(port, irq)` answers whether the open line may stay. It refuses when either number differs from the live one, and otherwise hands the live line parameters to `com_set_params` and accepts only a result of 0.

I prefer `com_set_params` to a bare `com_is_open()` check. It is declared to apply parameters without closing the port, keeping the receive ring and the connection, and to return -1 when no port is open, the line is gone or the device cannot do it. So a dead connection is not mistaken for a good one. Pressing Ok still pushes the live speed, format and flow control to the device, as the reopening does today. A result of 2, where the device refuses, also falls through to close and open, so that case ends as it ends now.

`com_reopen` looks tempting because it makes a similar choice, but it takes a `LineView` and only the flow control and time-out beside it. I would have to check whether such a view can carry a port and an IRQ that are not live. Storing them first just to build one would bring back the ordering problem, so comparing two integers here is simpler.

Take a live port of 1, a live IRQ of 0 and an open line, with the init string changed from "ATZ" to "ATE1". Under the present lines Ok writes "ATE1" to the live block, closes the port and opens port 1 again with IRQ 0. Under the new lines `keep_port(1, 0)` finds both numbers equal to the live ones and `com_set_params` returns 0. Neither `com_close` nor `com_open` runs, and then "ATE1" becomes live.

Now take the same start, but with COM3 selected, a candidate IRQ of 5, and `com_open` returning 2. Today the live block holds port 3 and IRQ 0 while "Invalid Port" is shown and until the next try or Cancel afterwards. With the proposal kept apart, the live block still says port 1 and IRQ 0, and the fields still show COM3 so the user can correct the choice. If the next try succeeds, the strings, port 3 and IRQ 5 are stored in one step.

Cancel becomes simpler as a result. Since a failed try no longer reaches the live block, that block always holds the last accepted values, and `old` has no purpose. What remains to undo is the kept dialog, whose controls last from one run to the next. Calling `cfg_apply_modem` with the live strings and port puts them back; it already copes with arguments that are the live strings themselves, since the apply step after loading the setup probably relies on exactly that. The line is then reopened on the live port and IRQ under the same condition as now: `port_closed` is set and no port is open.

Save needs the same care. After a successful Save the user may go on editing and then cancel, and the saved values must survive. Today that works because `old` is taken again after the save. In the new form it follows from the live block having received the values before the save. `save_modem_record` can take the proposal directly and store the same six fields in the record, so unrelated live settings still stay out of the file. Focus still moves to Ok afterwards.

The `port_closed` flag needs one look. It must be set only on the path that really closes the port, before the attempt, and cleared after a success. When the line is kept the flag is left alone. It cannot be stale there: after a failed open no port is open, `com_set_params` reports -1, and `keep_port` therefore returns false. So going back to COM1 after a failed COM3 and pressing Ok opens COM1 properly, although both numbers match the live ones.

The comparison assumes that the open port is the one named by `live().com_port`. Inside this dialog that now holds, because the number is stored only after the port works. Elsewhere in the program it is probably true as well, but it is worth checking that no other code changes the live port while another one remains open.

Tests should pin down three things. With a line open and bytes waiting, an Ok that changes only a string should leave the port open and the bytes readable, with the new string live. After a failed Ok on another port, the live strings, port and IRQ should still be the old ones before Cancel is pressed, and Cancel should restore the fields and reopen the line. A Save followed by further edits and Cancel should leave the saved values in the live block and in the dialog.

@@ -1,5 +1,8 @@
 // Modem Setup (modem strings and port), IRQ Setup and the first-run Modem
 // Port Initialization question.
+//
+// What is typed and chosen in Modem Setup is a proposal: the strings, the port
+// and the IRQ become live together, once the port works with them.
 #include <cstring>
 
 #include "config/cfg.h"
@@ -28,13 +31,25 @@
     std::memset(dst + n, 0, N - n);
 }
 
-// Opens the port from the live values, except for the IRQ, which the caller passes because a
-// candidate is not live until it has worked. Callers take a result of 2 or more as failure.
-int open_live(int irq) {
+// Closes whatever is open and opens the given port with the live line parameters. The port and the
+// IRQ come from the caller because neither is live until it has worked. Callers take a result of 2
+// or more as failure.
+int open_port(int port, int irq) {
     const setup_block& l = live();
     com_close();
-    return com_open(l.com_port, static_cast<char>(l.parity), l.stop_bits, l.data_bits,
+    return com_open(port, static_cast<char>(l.parity), l.stop_bits, l.data_bits,
                     l.baud_code, l.rts_cts, l.xon_xoff, l.tx_timeout, irq);
+}
+
+// True when the open port serves for these values and stays up, with its connection and the bytes
+// received so far. The live line parameters are given to it again, as opening it would do. False
+// when the port or the IRQ is another one, when no port is open or its line is gone, and when the
+// device does not take the parameters in place: the caller then needs open_port.
+bool keep_port(int port, int irq) {
+    const setup_block& l = live();
+    if (port != l.com_port || irq != l.irq) return false;
+    return com_set_params(static_cast<char>(l.parity), l.stop_bits, l.data_bits, l.baud_code,
+                          l.rts_cts, l.xon_xoff, l.tx_timeout) == 0;
 }
 
 }  // namespace
@@ -149,23 +164,34 @@
 
 namespace {
 
-// The live modem strings and port before the dialog, put back by Cancel.
+// What the dialog proposes, held apart from the live block so that it can be tried on the port
+// before anything else in the program works from it.
 struct ModemValues {
     char init[64], dial[64], hangup[64], answer[64];
-    int port;
-    static ModemValues of_live() {
-        const setup_block& l = live();
+    int port;  // 1 to 4
+    int irq;   // 0 automatic
+
+    // The dialog has no control that holds the IRQ, so the caller passes its candidate.
+    static ModemValues of_fields(const dlg_dialog* d, int irq) {
         ModemValues v{};
-        set_text(v.init, l.init_string);
-        set_text(v.dial, l.dial_prefix);
-        set_text(v.hangup, l.hangup_string);
-        set_text(v.answer, l.answer_string);
-        v.port = l.com_port;
+        set_text(v.init, dlg_edit_text(d, kInit));
+        set_text(v.dial, dlg_edit_text(d, kDial));
+        set_text(v.hangup, dlg_edit_text(d, kHangup));
+        set_text(v.answer, dlg_edit_text(d, kAnswer));
+        // Radio items count from 0 and ports from 1.
+        v.port = dlg_radio_selected(d, kPort) + 1;
+        v.irq = irq;
         return v;
     }
-    // Goes through cfg_apply_modem so that the kept dialog's fields return to the old values along
-    // with the live ones.
-    void restore() const { cfg_apply_modem(init, dial, hangup, answer, port); }
+    // Stores the modem values in the live block or the record; its other settings stay as they are.
+    void to_block(setup_block& b) const {
+        set_text(b.init_string, init);
+        set_text(b.dial_prefix, dial);
+        set_text(b.hangup_string, hangup);
+        set_text(b.answer_string, answer);
+        b.com_port = static_cast<int16_t>(port);
+        b.irq = static_cast<int16_t>(irq);
+    }
 };
 
 // The labels, and a frame around each field, columns 16 to 59.
@@ -191,65 +217,53 @@
     }
 }
 
-// The fields and the port become the live values.
-void take_fields(dlg_dialog* d) {
-    setup_block& l = live();
-    set_text(l.init_string, dlg_edit_text(d, kInit));
-    set_text(l.dial_prefix, dlg_edit_text(d, kDial));
-    set_text(l.answer_string, dlg_edit_text(d, kAnswer));
-    set_text(l.hangup_string, dlg_edit_text(d, kHangup));
-    l.com_port = static_cast<int16_t>(dlg_radio_selected(d, kPort) + 1);
-}
-
-// Copies only the modem values, so other live settings changed without saving stay out of the
-// record. The live block must already hold the accepted fields and IRQ.
-void save_modem_record() {
-    const setup_block& l = live();
-    setup_block& rec = setup_record();
-    set_text(rec.init_string, l.init_string);
-    set_text(rec.dial_prefix, l.dial_prefix);
-    set_text(rec.answer_string, l.answer_string);
-    set_text(rec.hangup_string, l.hangup_string);
-    rec.com_port = l.com_port;
-    rec.irq = l.irq;
+// Stores only the modem values, so other live settings changed without saving stay out of the
+// record. The values must already have worked on the port.
+void save_modem_record(const ModemValues& v) {
+    v.to_block(setup_record());
     setup_save();
 }
 
 // One run of the Modem Setup dialog: the IRQ candidate and whether a failed
 // Ok or Save left the port closed.
 struct ModemRun {
-    // The caller gives only the dialog; the other members take their initial values from the live
-    // block at that moment, so a run must be created before anything is edited.
+    // The caller gives only the dialog; the candidate starts as the live IRQ. No copy of the old
+    // values is needed, because the live block keeps the last accepted ones throughout the run.
     dlg_dialog* d;
-    ModemValues old = ModemValues::of_live();
     int candidate = live().irq;
     bool port_closed = false;
 
     DlgNext cancel() {
-        // The old values must be live again before the port is reopened, since open_live reads
-        // them from there. A failed accept never touches the live IRQ, so it needs no restoring.
-        old.restore();
+        // Only the kept dialog can differ from the live block here, so its fields and its port
+        // selection go back to the live values: those from before the run, or the last saved ones.
+        const setup_block& l = live();
+        cfg_apply_modem(l.init_string, l.dial_prefix, l.hangup_string, l.answer_string,
+                        l.com_port);
         // A failed Ok or Save left the port closed: put the line back as it
         // was rather than leave the program without one.
-        if (port_closed && !com_is_open()) open_live(live().irq);
+        if (port_closed && !com_is_open()) open_port(l.com_port, l.irq);
         return DlgNext::Close;
     }
     // Ok, Save, or Enter on a field or the port group.
     DlgNext accept(int r) {
-        // Must come before the open, which reads the chosen port from the live block. After a
-        // failure the rejected values therefore stay live until another try or Cancel.
-        take_fields(d);
-        // Set before the attempt, so that the early return on failure leaves it set for cancel.
-        port_closed = true;
-        if (open_live(candidate) >= 2) {
-            msg_error("Invalid Port");
-            return DlgNext::Stay;
+        const ModemValues v = ModemValues::of_fields(d, candidate);
+        // With the same port and IRQ there is nothing to open again: a change of the strings alone
+        // must not cost the user the connection.
+        if (!keep_port(v.port, v.irq)) {
+            // Set before the attempt, so that the early return on failure leaves it set for cancel.
+            port_closed = true;
+            if (open_port(v.port, v.irq) >= 2) {
+                // The rejected values stay in the dialog for another try; the live block has not
+                // seen them.
+                msg_error("Invalid Port");
+                return DlgNext::Stay;
+            }
+            port_closed = false;
         }
-        port_closed = false;
-        live().irq = static_cast<int16_t>(candidate);
+        v.to_block(live());
         if (r != kSave) return DlgNext::Close;
-        save_modem_record();
-        old = ModemValues::of_live();  // what a later Cancel keeps
+        // The saved values are live by now, so a later Cancel keeps them.
+        save_modem_record(v);
         d->focus = kOk;
         return DlgNext::Stay;
     }
